The firmware rule table runs as one test, so a wrong number of message boxes in one case ends the run and leaves the cases after it unchecked. The cases also share one fixture and depend on a hand-kept reset between them. Please make each case of the table its own test with a fresh fixture and a readable name that can be selected alone, in place of the single table test. A case whose answers do not match its asking boxes should fail instead of being silently confirmed. All existing cases and expectations must stay.

RulesTable in its present form is a single TEST_F that builds a vector of FwCheckCase rows and walks through it in a loop. Each pass empties the list, clears the recorded boxes and host calls, calls Build, queues answers, runs the check and compares the outcome. The rows themselves are good: they read like a specification of the upload and download rules. The weakness is in how they are executed, and it costs most when something breaks.

The first problem is the ASSERT_EQ on boxes.Count(). It has to be fatal, because the loop after it indexes boxes.Requests() by the expected count. Inside a shared loop, however, a fatal assertion leaves the whole test and not just the current row. If the very first row, "up, stand-alone, Runswap, fw5, 4.2F, OK", showed one box instead of two, no other row would run. A developer would fix that row and only then learn about the next one.

The second problem is shared state. The loop resets list, boxes and host.calls by hand, and its own comment says that the previous comm unit, messages and calls would otherwise count in the next case. Anything not on that list carries over. The device member is not reset, so the pointer compared in EXPECT_EQ(device.stationRead, &list) is probably still set from the first row. In later rows that check would then pass even if the provider were never asked.

The station itself carries more than its modules, too. I know from CModulList that SetAppModeBit9 raises the firmware major to at least 6 when the mode is set, while DeleteAll is described as deleting the elements. Rows without firmware 6 that follow rows with it may therefore run on a station that remembers the earlier major number. The expected results do not seem to depend on it, but a rule table should not leave that question open.

The third problem is in the queueing of answers. The ternary takes the case's answer only while asked is below c.answers.size(), and otherwise it queues IDOK. That is right for a box with just OK, but it also covers an asking box whose answer was forgotten. If the first row had an empty answer list instead of {IDOK}, the loop would queue IDOK for its MB_OKCANCEL box and the row would pass as if the answer had been stated. With {IDOK, IDCANCEL} the second answer would simply be ignored.

GoogleTest already has the right tool for this, the value-parameterized test. I derive FirmwareRulesTest from FirmwareCheckTest and from WithParamInterface<FwCheckCase>, so every row gets a newly constructed fixture with its own list, device, host and boxes. The manual resets then have no purpose and go away. SCOPED_TRACE goes as well, because the row's name becomes part of the test's name.

I considered two smaller remedies. Moving the loop body into a helper would keep a fatal assertion from ending the loop, but all rows would still share one fixture and one test name. Adding more resets would deal with the device pointer, but the next member someone adds to the fixture would have the same problem. Constructing the fixture anew answers the isolation question once, and it also lets a developer run a single row with the ordinary test filter.

The rows keep their text and their order. I only divide them among four functions: UploadCases, DownloadFw6Cases, DownloadRunswapCases and DownloadFamilyCases. The comments between the rows already suggest that grouping, and the instantiation prefixes then say which group of rules a failing test belongs to. Each function declares just the short constant it uses, U or D, so neither is left unused. Functions also suit GoogleTest better than global vectors, as there is no static object whose initialisation order would matter.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows are named with commas, dots, blanks and hyphens. CaseName therefore turns each run of other characters into one underscore. The row "up, only the 12 version bits count" becomes up_only_the_12_version_bits_count, and "up, stand-alone, Runswap, fw5, 4.2F, OK" becomes up_stand_alone_Runswap_fw5_4_2F_OK. The original words stay in the table for the reader.

This mapping has one edge case: two names that differ only in punctuation would become equal. GoogleTest refuses duplicate names within one instantiation, so such a mistake would surface at once and could not hide a row. The present names remain distinct after the mapping. I still state the rule beside the name field, because that is where somebody who adds a row will look.

A parameter type without a printer is written out as raw bytes in a failure report, which for a struct of pointers and vectors tells nobody anything. A small PrintTo that writes the name keeps the output readable. It needs <ostream>, and the character test in CaseName needs <cctype>, so both headers join the includes.

For the answers, the new loop handles a box with just OK first and queues IDOK for it. For an asking box it requires with ASSERT_LT that an answer is left, and after the loop ASSERT_EQ requires that every answer was used. The first row passes with asked equal to 1 and one answer. With an empty list it fails on 0 < 0, and with two answers it fails on 1 against 2. Both assertions come before the check runs, so a badly written row is reported as such and not as a wrong decision by the program.

The expectations on the program remain what they are: S_OK from Run, the accepted flag starting at -1, the host calls in order, the number of boxes, and for each box its text, type, caption and owner. The count assertion stays fatal, since the indexing still depends on it, but it now ends only its own row. The stationRead comparison gains its full meaning, because it can hold only if this very check asked the provider.

Two consequences remain. The test name FirmwareCheckTest.RulesTable disappears, so a filter that names it would have to use FirmwareRulesTest; whether any script does so still has to be checked. The comment above Build also speaks of emptying a list that was used before, which no longer describes how the table works. It should say instead that a test calls Build once, because each call adds a comm unit.

@@ -1,5 +1,7 @@
 // The firmware checks before a station's data are loaded from its comm unit or stored in it:
 // which message the user sees and whether the transfer may go on.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
 // The settings for Build come first, then the user's answers, then what is expected: the boxes,
 // the accepted flag and the calls to the host.
 struct FwCheckCase {
+    // Also gives the test its name (CaseName), so two names in one table must differ in more than
+    // their punctuation.
     const char* name;
     Transfer transfer;
     bool standAlone;
@@ -85,7 +89,8 @@
     // Compared with the revision as its digits read, not with its binary value: 0x612 passes a
     // minimum of 12 and fails 13, although 0x12 is 18 as a number.
     int minRevision;
-    // Used up only by boxes with OK and Cancel; a box with just OK takes none of them.
+    // Exactly one for each box with OK and Cancel, in the order of the boxes; a box with just OK
+    // takes none of them. A case with too few or too many fails before the check runs.
     std::vector<int> answers;  // to the boxes that ask
     std::vector<Box> boxes;
     int accepted;
@@ -94,6 +99,22 @@
     std::vector<std::string> hostCalls;
 };
 
+// What GoogleTest writes for a case in its reports, in place of the bytes of the struct.
+void PrintTo(const FwCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore, so "up, fw6, 6.50" gives "up_fw6_6_50".
+std::string CaseName(const ::testing::TestParamInfo<FwCheckCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class FirmwareCheckTest : public ListTest {
 protected:
     FakeFwVersion device;
@@ -102,8 +123,7 @@
     RunswapHostRecorder host{app};
 
     // Uses only the settings of the case, not its expectations. It adds a comm unit on each call,
-    // so a list used before has to be emptied first. The cases for firmware 6 set the firmware 5
-    // mode as well.
+    // so a test calls it once. The cases for firmware 6 set the firmware 5 mode as well.
     void Build(const FwCheckCase& c) {
         app.SetStandalone(c.standAlone);
         app.SetRunswapEnabled(c.runswap);
@@ -119,12 +139,16 @@
     }
 };
 
-TEST_F(FirmwareCheckTest, RulesTable) {
+// Runs one row of the tables below. Each row is a test of its own with a new fixture, so no comm
+// unit, box, host call or version read of one row can count in another.
+class FirmwareRulesTest : public FirmwareCheckTest,
+                          public ::testing::WithParamInterface<FwCheckCase> {};
+
+// clang-format off
+// Upload: the Runswap rule, then the family.
+std::vector<FwCheckCase> UploadCases() {
     constexpr auto U = Transfer::Upload;
-    constexpr auto D = Transfer::Download;
-    // clang-format off
-    const std::vector<FwCheckCase> cases = {
-        // Upload: the Runswap rule, then the family.
+    return {
         {"up, stand-alone, Runswap, fw5, 4.2F, OK", U, true, true, true, false, 8105, 0x42F, 0, {IDOK},
          {{"The Comm Units Firmware 04.2F doesn't support Runswap. \n(Runswap has to be switched off)", MB_OKCANCEL},
           {"(Firmwarestand 5.xx) and the detected device (Firmware 04.2F) are not the same/compatible. \n"
@@ -151,8 +175,13 @@
         {"up, fw6, 7.50", U, false, false, true, true, 8105, 0x750, 0, {},
          {{"(Firmwarestand 6.xx) and the detected device (Firmware 07.50)", MB_OK}}, 0, {}},
         {"up, only the 12 version bits count", U, false, false, true, true, 8105, 0xF650, 0, {}, {}, 1, {}},
-
-        // Download: the minimum revision of firmware 6.
+    };
+}
+
+// Download with firmware 6: the family and the minimum revision.
+std::vector<FwCheckCase> DownloadFw6Cases() {
+    constexpr auto D = Transfer::Download;
+    return {
         {"down, frame, fw6, 6.12, min 10", D, false, false, true, true, 8105, 0x612, 10, {}, {}, 1, {}},
         {"down, frame, fw6, 6.12, min 12", D, false, false, true, true, 8105, 0x612, 12, {}, {}, 1, {}},
         {"down, frame, fw6, 6.12, min 13", D, false, false, true, true, 8105, 0x612, 13, {},
@@ -166,7 +195,13 @@
          0, {}},
         {"down, Modbus, fw6, 7.05", D, false, false, true, true, 8107, 0x705, 0, {}, {}, 1, {}},
         {"down, frame, Runswap, fw6, 6.06", D, false, true, true, true, 8105, 0x606, 6, {}, {}, 1, {}},
-        // Download: the Runswap rule.
+    };
+}
+
+// Download: the Runswap rule.
+std::vector<FwCheckCase> DownloadRunswapCases() {
+    constexpr auto D = Transfer::Download;
+    return {
         {"down, stand-alone, Runswap, no fw5, 4.2F, OK", D, true, true, false, false, 8105, 0x42F, 0, {IDOK},
          {{"The Comm Units Firmware 04.2F doesn't support Runswap.\n"
            "Do you like to accept all Runswap-relevant changes", MB_OKCANCEL}},
@@ -181,7 +216,14 @@
          {{"The Comm Units Firmware 04.2F doesn't support Runswap. In order to comission this Comm Unit,\n"
            "switch off the Runswap-option", MB_OK}},
          0, {}},
-        // Download in a frame: below 4.30 the multi-channel families are refused first.
+    };
+}
+
+// Download without Runswap: the family. In a frame the multi-channel families are refused first
+// when the device is below 4.30.
+std::vector<FwCheckCase> DownloadFamilyCases() {
+    constexpr auto D = Transfer::Download;
+    return {
         {"down, frame, fw5, 4.2F", D, false, false, true, false, 8105, 0x42F, 0, {},
          {{"The Comm Units Firmware 04.2F supports only Multi-Channel (up from FW 5.xx).", MB_OK}}, 0, {}},
         {"down, frame, fw6, 4.2F", D, false, false, true, true, 8105, 0x42F, 0, {},
@@ -194,44 +236,52 @@
         {"down, frame, 4.1x, 6.00", D, false, false, false, false, 8105, 0x600, 0, {},
          {{"(Firmwarestand 4.1x) and the detected device (Firmware 06.00)", MB_OK}}, 0, {}},
     };
-    // clang-format on
-    for (const FwCheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // List, boxes and host calls are shared by all cases. Without these resets the previous
-        // comm unit, messages and calls would count in the next case.
-        list.DeleteAll();
-        boxes.ClearRequests();
-        host.calls.clear();
-        Build(c);
-        // The boxes that ask get the case's answers; the others are confirmed.
-        size_t asked = 0;
-        // Answers are queued before the check runs, one for each expected box. In the first case
-        // the asking box takes IDOK from the case, and the box with just OK gets the fixed IDOK.
-        for (const Box& box : c.boxes)
-            boxes.Answer(box.buttons == MB_OKCANCEL && asked < c.answers.size() ? c.answers[asked++] : IDOK);
-
-        // Neither 0 nor 1, so the check must have written the flag itself.
-        int accepted = -1;
-        // A refusal is no error: the call succeeds and the flag alone says whether the transfer
-        // may go on.
-        EXPECT_EQ(Run(c.transfer, &accepted), S_OK);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(host.calls, c.hostCalls);
-        // Has to stop the test on a mismatch, since the loop below uses the expected count to
-        // index the requests.
-        ASSERT_EQ(boxes.Count(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const plat::MessageBoxRequest& box = boxes.Requests()[i];
-            EXPECT_NE(box.text.Str().find(c.boxes[i].contains), std::string::npos) << box.text.Str();
-            // The whole type is compared, so a button set or icon that differs fails even if the
-            // text is right.
-            EXPECT_EQ(box.type, c.boxes[i].buttons | MB_ICONERROR);
-            EXPECT_EQ(box.caption.value_or(CString()).Str(), "! Attention !");
-            EXPECT_EQ(box.owner, nullptr);
+}
+// clang-format on
+
+TEST_P(FirmwareRulesTest, ShowsTheBoxesAndDecides) {
+    const FwCheckCase& c = GetParam();
+    Build(c);
+    // Answers are queued before the check runs, one for each expected box: the boxes that ask get
+    // the case's answers, the others are confirmed.
+    size_t asked = 0;
+    for (const Box& box : c.boxes) {
+        if (box.buttons != MB_OKCANCEL) {
+            boxes.Answer(IDOK);
+            continue;
         }
-        EXPECT_EQ(device.stationRead, &list);
-    }
-}
+        ASSERT_LT(asked, c.answers.size()) << "the case has no answer to: " << box.contains;
+        boxes.Answer(c.answers[asked++]);
+    }
+    ASSERT_EQ(asked, c.answers.size()) << "the case has more answers than boxes that ask";
+
+    // Neither 0 nor 1, so the check must have written the flag itself.
+    int accepted = -1;
+    // A refusal is no error: the call succeeds and the flag alone says whether the transfer may
+    // go on.
+    EXPECT_EQ(Run(c.transfer, &accepted), S_OK);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(host.calls, c.hostCalls);
+    // Only a read made by this very check can have set the station.
+    EXPECT_EQ(device.stationRead, &list);
+    // Has to stop the test on a mismatch, since the loop below uses the expected count to index
+    // the requests.
+    ASSERT_EQ(boxes.Count(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const plat::MessageBoxRequest& box = boxes.Requests()[i];
+        EXPECT_NE(box.text.Str().find(c.boxes[i].contains), std::string::npos) << box.text.Str();
+        // The whole type is compared, so a button set or icon that differs fails even if the text
+        // is right.
+        EXPECT_EQ(box.type, c.boxes[i].buttons | MB_ICONERROR);
+        EXPECT_EQ(box.caption.value_or(CString()).Str(), "! Attention !");
+        EXPECT_EQ(box.owner, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, FirmwareRulesTest, ::testing::ValuesIn(UploadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DownloadFw6, FirmwareRulesTest, ::testing::ValuesIn(DownloadFw6Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DownloadRunswap, FirmwareRulesTest, ::testing::ValuesIn(DownloadRunswapCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DownloadFamily, FirmwareRulesTest, ::testing::ValuesIn(DownloadFamilyCases()), CaseName);
 
 TEST_F(FirmwareCheckTest, MessagesAreTraced) {
     // 6.12 against a minimum of 13, in a frame and without Runswap, gives exactly one box, so one
